When the canvas's device pixel ratio is below 1, parts of the page go missing. Outline edges of a rectangle disappear depending on whether their coordinates are odd or even. A filled rectangle or a picture that is one logical pixel wide or high can vanish in the same way. Changing the ratio to or from such a value also leaves the drawing already on the page at the wrong scale. A zoomed-out page should show these edges, thin rectangles and thin pictures, and keep its drawing in place when the ratio changes. Drawing at ratios of 1 and above should stay as it is.

The fault starts in `Rectangle`. It clips the interior and the four edges in logical coordinates and hands each one to `fillRect` as a `QRect`. Each edge is one logical pixel thick, and the comment beside them promises that filling them covers whole device pixels at any pixel ratio. That is true from a ratio of 1 upwards, but not below it.

Without antialiasing, Qt's raster engine maps both ends of a filled rectangle to device coordinates and rounds each to the nearest pixel. At a ratio of 1 or more, two ends that are one logical pixel apart always round to different device pixels. Below 1 they can round to the same one, and the fill is then empty.

Take `Rectangle(0, 0, 100, 40)` at a ratio of 0.5, on a page large enough to hold it. The right edge runs from 99 to 100, which maps to 49.5 and 50, and both round to 50, so nothing is painted. The bottom edge runs from 39 to 40, which maps to 19.5 and 20, and it vanishes too. The top and left edges run from 0 to 1, which round to 0 and 1, so they survive. The frame ends up with two sides out of four.

The interior has the same weakness when the rectangle itself is one logical pixel wide or high. With a clear pen, a fill from y = 1 to y = 2 at 0.5 rounds to 1 and 1 and leaves no trace. Pictures share it: `Draw` paints at a logical point through the scaled painter, and scaled images probably get their target rounded in the same way, so a rule drawn as a picture one pixel high can drop out as well.

`Resize` has a related fault with another cause. When the ratio changes, it opens a painter on `next`, whose ratio is already set, and draws the old `Image` at the origin, relying on Qt to reconcile the two ratios. Qt scales a painter only for a ratio above 1. If a page of 100 by 100 goes from 1 to 0.5, the old pixels land unscaled in a store of 50 by 50, and only the top left quarter of the drawing survives, at twice its proper size. In the other direction the old image's ratio of 0.5 is probably ignored too, because the raster engine's plain blit looks only at image ratios above 1.

For rectangles I want to decide on the device pixels myself instead of leaving that to the rounding inside `fillRect`. `DevicePixel` rounds a logical coordinate to the nearest device pixel, which is the rule Qt applies. `ToDevice` turns a logical stretch into a span and, if the span comes out empty, moves its start back by one pixel. Since no ratio is below 0.5, that pixel is the one the stretch starts in, so the mark stays where it belongs and never lands past the end of the page.

A simpler idea would be to thicken the edges below a ratio of 1, for instance to 1 / ratio logical pixels. That prevents empty fills, but at ratios such as 0.7 the rounding decides on which side the extra thickness falls, and an edge could stick out of its own interior. Turning on antialiasing would keep the lines, but only as blends with the background, and it would soften the fills as well. Stroking with a cosmetic pen would bring back the uneven coverage at fractional ratios that filling was chosen to avoid.

So `ToDevice` style helpers are not enough for a frame; its edges have to be taken from the box. `MapAxis` maps the interior first and derives the edges from it. The first edge begins where the box begins and is at least one pixel thick; the last edge ends where the box ends, with the same minimum. For the example above the box is 0 to 50 across and 0 to 20 down, the right edge becomes 49 to 50 and the bottom edge 19 to 20. For a rectangle from 1 to 5 at 0.5, the box is 1 to 3, the left edge is pixel 1 and the right edge is pixel 2, so the corners meet.

At ratios of 1 and above these rules reduce to the rounding used today. With a ratio of 1.5, an edge from 1 to 2 maps to 1.5 and 3, which round to 2 and 3, and the minimum of one pixel changes nothing. I also keep the clipping in logical coordinates, before any mapping, so far-off coordinates still cannot overflow an `int`.

Whether an edge is on the page must also be settled in logical coordinates. A rectangle with its left side at -1 hides its left edge, and that has to remain so. At 0.5, -1 maps to -0.5, which rounds to 0, so a test made on device pixels would bring the hidden edge back at the border of the page. `MapAxis` therefore fills in `First` only when the clipped begin equals the real one, and `Last` only when the same is true of the end.

The spans still have to go through the open painter, which carries the scaling and, for a windowed store, the translation. `PageRect` divides the device pixels by the ratio, and the painter multiplies them back. The result is within floating-point noise of whole numbers, so rounding gives exactly the pixels I chose. This also keeps a windowed store aligned with the whole page, because the spans are computed on the page and not relative to the window.

In `Draw` I leave the present call alone whenever the picture covers at least one device pixel in both directions, because such a picture cannot round away. Only the remaining thin ones get an explicit target from `ToDevice`. That target is not clipped to the page, since clipping it would change the scale of a picture hanging over the border. In `Resize` I draw while `next` still has a ratio of 1, with the target size worked out from the quotient of the two ratios, and give `next` its ratio afterwards. No rule of Qt's about ratios then takes part.

There is a cost to accept. At 0.5, two neighbouring one-pixel marks can share a device pixel, and the later one wins. That is better than losing one of them according to its parity. The document code calls `Draw` for its pictures, and the page view sets the ratio on its canvas, so the effect should appear there without any change on their side.

Tests should set a ratio of 0.5 and check that all four sides of a frame are painted, with both even and odd coordinates, and that a frame with its left side at -1 shows no left edge. A one-pixel fill and a one-pixel picture at an odd coordinate should each leave exactly one row. A mark drawn at a ratio of 1 should be found at half its coordinates after switching to 0.5, and back at its old place after returning to 1. Finally, a frame at 1.5 should give the same pixels as before, and a windowed store at 0.5 should match the same region of the whole page.

@@ -107,6 +107,54 @@
     return e;
 }
 
+// The device pixels Begin to End - 1 along one axis of the page.
+struct PixelSpan {
+    int Begin = 0;
+    int End = 0;
+    bool Empty() const { return Begin >= End; }
+};
+
+// The device pixel boundary nearest to a logical one, rounded as Qt does it.
+int DevicePixel(long long v, double ratio) {
+    return static_cast<int>(std::floor(static_cast<double>(v) * ratio + 0.5));
+}
+
+// The device pixels of the logical pixels begin to end - 1, at least one.
+// Below a ratio of 1 both ends of a single logical pixel can round to the
+// same boundary. It then gets the device pixel it starts in, which is the one
+// before that boundary, as no ratio is below 0.5.
+PixelSpan ToDevice(long long begin, long long end, double ratio) {
+    PixelSpan s{DevicePixel(begin, ratio), DevicePixel(end, ratio)};
+    if (s.Empty())
+        --s.Begin;
+    return s;
+}
+
+// One axis of a rectangle: its interior and the edges at both ends, each one
+// logical pixel thick. What lies off the page is empty.
+struct RectangleAxis {
+    PixelSpan Box;
+    PixelSpan First;
+    PixelSpan Last;
+};
+
+// Clipped in 64 bits and before the mapping: far-off coordinates must not
+// overflow, and an edge just off the page must not be rounded onto it. The
+// edges are taken from the box, so that they never leave it.
+RectangleAxis MapAxis(long long begin, long long end, int pageSize, double ratio) {
+    const long long from = std::max<long long>(begin, 0);
+    const long long to = std::min<long long>(end, pageSize);
+    RectangleAxis a;
+    if (from >= to)
+        return a;
+    a.Box = ToDevice(from, to, ratio);
+    if (begin == from)
+        a.First = {a.Box.Begin, std::max(a.Box.Begin + 1, DevicePixel(begin + 1, ratio))};
+    if (end == to)
+        a.Last = {std::min(a.Box.End - 1, DevicePixel(end - 1, ratio)), a.Box.End};
+    return a;
+}
+
 // A copy with the transparent colour's pixels cleared to alpha 0.
 QImage WithoutColour(const QImage& src, TColor colour) {
     QImage img = src.copy();
@@ -164,6 +212,16 @@
         if (Painter.isActive())
             Painter.end();
     }
+    // Device pixels of the page in the open painter's logical coordinates; its
+    // scaling leads back to exactly these pixels.
+    QRectF PageRect(const PixelSpan& x, const PixelSpan& y) const {
+        const double r = Image.devicePixelRatio();
+        return QRectF(x.Begin / r, y.Begin / r, (x.End - x.Begin) / r, (y.End - y.Begin) / r);
+    }
+    void Fill(const PixelSpan& x, const PixelSpan& y, const QColor& colour) {
+        if (!x.Empty() && !y.Empty())
+            Painter.fillRect(PageRect(x, y), colour);
+    }
     void UseFont(const FontEntry& e) {
         if (PainterFontSerial != e.Serial) {
             Painter.setFont(e.Font);
@@ -227,7 +285,6 @@
         return;
     EndPaint();
     QImage next(e.DeviceWidth, e.DeviceHeight, QImage::Format_ARGB32_Premultiplied);
-    next.setDevicePixelRatio(e.Ratio);
     next.fill(0xFF000000);
     if (!Image.isNull() && !next.isNull()) {
         if (Image.devicePixelRatio() == e.Ratio) {
@@ -236,11 +293,16 @@
             for (int y = 0; y < rows; ++y)
                 std::memcpy(next.scanLine(y), Image.constScanLine(y), bytes);
         } else {
+            // Scaled here, in device pixels, while next has no ratio yet: Qt
+            // itself heeds the ratios of painters and images only above 1.
+            const double scale = e.Ratio / Image.devicePixelRatio();
             QPainter p(&next);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPointF(0, 0), Image);
-        }
-    }
+            p.drawImage(QRectF(0, 0, Image.width() * scale, Image.height() * scale), Image,
+                        QRectF(Image.rect()));
+        }
+    }
+    next.setDevicePixelRatio(e.Ratio);
     Image = std::move(next);
 }
 
@@ -353,36 +415,21 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    // Clipped in 64 bits: far-off coordinates must not overflow the sizes.
-    auto clipped = [&](long long l, long long t, long long r, long long b) {
-        l = std::max<long long>(l, 0);
-        t = std::max<long long>(t, 0);
-        r = std::min<long long>(r, d->Width);
-        b = std::min<long long>(b, d->Height);
-        if (l >= r || t >= b)
-            return QRect();
-        return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
-                     static_cast<int>(b - t));
-    };
     if (right == left || bottom == top || !d->BeginPaint())
         return;
-    QPainter& p = d->Painter;
-    if (Brush.Style == TBrushStyle::bsSolid) {
-        const QRect r = clipped(left, top, right, bottom);
-        if (!r.isEmpty())
-            p.fillRect(r, ToQColor(Brush.Color));
-    }
+    const double ratio = d->Image.devicePixelRatio();
+    const RectangleAxis x = MapAxis(left, right, d->Width, ratio);
+    const RectangleAxis y = MapAxis(top, bottom, d->Height, ratio);
+    if (Brush.Style == TBrushStyle::bsSolid)
+        d->Fill(x.Box, y.Box, ToQColor(Brush.Color));
     if (Pen.Style == TPenStyle::psSolid) {
         // One logical pixel wide edges, filled rather than stroked so that they
-        // cover whole device pixels at any pixel ratio.
+        // cover whole device pixels, and at least one, at any pixel ratio.
         const QColor colour = ToQColor(Pen.Color);
-        const QRect edges[] = {
-            clipped(left, top, right, top + 1LL), clipped(left, bottom - 1LL, right, bottom),
-            clipped(left, top, left + 1LL, bottom), clipped(right - 1LL, top, right, bottom)};
-        for (const QRect& r : edges) {
-            if (!r.isEmpty())
-                p.fillRect(r, colour);
-        }
+        d->Fill(x.Box, y.First, colour);
+        d->Fill(x.Box, y.Last, colour);
+        d->Fill(x.First, y.Box, colour);
+        d->Fill(x.Last, y.Box, colour);
     }
 }
 
@@ -400,10 +447,17 @@
         return;
     const QImage pixels(reinterpret_cast<const uchar*>(bitmap.Pixels.data()), bitmap.Width,
                         bitmap.Height, bitmap.Width * 4, QImage::Format_ARGB32);
-    if (bitmap.Transparent)
-        d->Painter.drawImage(QPoint(x, y), WithoutColour(pixels, bitmap.TransparentColor));
-    else
-        d->Painter.drawImage(QPoint(x, y), pixels);
+    const QImage image =
+        bitmap.Transparent ? WithoutColour(pixels, bitmap.TransparentColor) : pixels;
+    const double ratio = d->Image.devicePixelRatio();
+    if (w * ratio >= 1 && h * ratio >= 1) {
+        d->Painter.drawImage(QPoint(x, y), image);
+        return;
+    }
+    // Thinner than a device pixel, such as a rule on a page zoomed out: its
+    // place could round to nothing, so it is given whole device pixels.
+    d->Painter.drawImage(d->PageRect(ToDevice(x, x + w, ratio), ToDevice(y, y + h, ratio)), image,
+                         QRectF(image.rect()));
 }
 
 void TBitmapCanvas::SetSize(int width, int height) {
